The expectations for the room check select one element per run, although `needsOf` takes a list and a user may well install both kinds together. The two elements share the maker's folder, so counting it twice would overstate the need and could refuse an installation that fits.

Please cover runs that select the plain and the Lightroom element together: on an empty disk, and on a disk where the plain element is already installed. Please also pin down that such a run reads each selected element's tree once, as `needsOf` promises. Existing expectations must stay as they are.

The `freshLightroom` row builds its disk inside a lambda: it takes `plainDisk()`, adds a tree for `lightroom`, and then selects `{lightroom}` alone. The disk therefore already describes both elements, yet the run uses only one of them. The parameter is a `QStringList`, and the header speaks of the run that installs `elements`, so a selection of two is an ordinary input. It deserves an expectation of its own.

Two elements are more than two separate runs, because they share a parent. Both are copied below the maker's folder, and on an empty disk the run has to create that folder. The header defines `inodes` as the entries the run creates, so a folder that is created once has to count once, even if two elements need it. A planner that forgot its created folders between elements would pass every run of a single element and still be wrong here.

The numbers show the difference. The plain element alone needs 8 blocks and 8 entries on `/M` when nothing is there. The `lightroom` element alone needs 9 blocks and 8 entries, as the `freshLightroom` row states. Simple addition gives 17 blocks and 16 entries. With the shared folder counted once, the right figures are 16 blocks, which is 65536 bytes, and 15 entries. The number of writes is also 15, because everything written in that run is new.

The other two file systems share nothing between the elements. `/P` keeps one block and two entries for the plain element, and `/L` keeps ten blocks and ten entries for the other. I still state both in the new row, because the row also fixes how many needs come back and in which order. With the plain element selected first, the targets are first written in the order `/M`, `/P`, `/L`, which is the order the header describes.

The second case starts from a disk where the plain element is installed with unchanged file sizes, using `installedBefore(disk, 1, 4096, 4097)`. The maker's folder now exists, so the plain element needs no room on `/M` and only rewrites its five files. The `lightroom` element creates four folders instead of five, plus its three files. That gives 8 blocks, which is 32768 bytes, together with 7 new entries and 12 writes.

I want this case because it separates the three counters. On an empty disk `inodes` and `writes` are equal, so confusing one with the other would go unnoticed. With one element replaced and one new, `writes` is 7 plus 5 while `inodes` stays at 7. On `/P` the link is merely replaced, so that file system needs 0 bytes and 0 inodes but still has 1 write. It must remain in the result, since it has to be writable.

Both cases need the disk that the `freshLightroom` lambda builds. Repeating the five tree entries in each row would invite them to drift apart, so I move that construction into a helper, `bothElementsDisk()`. The existing row then passes the helper directly and keeps its selection and its figures. The tree itself is carried over unchanged, so the meaning of that row does not change.

I considered giving `plainDisk()` the second tree instead, which would save a function. However, its name promises a disk for the plain element, and other rows probably rely on it staying that simple. A separate helper that starts from `plainDisk()` keeps the relation clear, and the two-element disk is used only where it matters.

The last gap is the promise that each selected element is walked once. `TableDisk` records the paths passed to `existing` in `asked`, but `walk` only replays the entries and leaves no trace. A planner that read the same tree once per target would return correct totals and still double the reading cost of a large product. I therefore add a `walked` list beside `asked`, filled at the start of `walk`, and mention it in the comment on the class.

The new test runs both elements on an empty disk and expects `walked.count(element)` to be 1 for each. Under the present `walk`, a second pass over `plain` would be invisible; with the list, the count would be 2 and the check would fail. Recording happens before the loop, so an element whose tree is empty is still noted. I count per element rather than compare the whole list, because the header promises the number of walks and not their order.

I keep the selection order fixed at plain first in both rows. With the other order the totals should be the same, but the sequence of the needs after `/M` is less clear: the header mentions the plug-ins or the other folder without ranking them for a mixed run. Expecting a particular sequence there would turn a guess into a rule, so the rows stay with the order that the documentation supports.

All of this stays in the test code and asks nothing new of the planner. The expected figures rest on what the header says about entries created, entries written and one walk per element. The implementation probably keeps its record of created folders for the whole run, and the empty-disk case is the one that would show it if it did not. The comments on the two rows spell out the arithmetic, so that a later failure can be traced to the shared folder or to the replaced files without working out the trees again.

@@ -20,7 +20,7 @@
 
 // A disk made of tables: the file system of each target folder, the trees of
 // the elements, and what already exists at a destination. It records every
-// destination it was asked about.
+// destination it was asked about and every folder it walked.
 class TableDisk : public roomneeds::Disk
 {
 public:
@@ -28,10 +28,12 @@
     QMap<QString, QList<Entry>> trees;
     QMap<QString, Existing> entries;
     QStringList asked;
+    QStringList walked;
 
     Volume volumeOf(const QString &folder) override { return volumes.value(folder); }
     void walk(const QString &folder, const Visit &visit) override
     {
+        walked.append(folder);
         for (const Entry &entry : trees.value(folder))
             visit(entry.relative, entry.kind, entry.size);
     }
@@ -73,6 +75,20 @@
     return disk;
 }
 
+// plainDisk() with the tree of the other element as well.
+TableDisk bothElementsDisk()
+{
+    TableDisk disk = plainDisk();
+    disk.trees[lightroom] = {
+        {QStringLiteral("softhaze3.lrdevplugin"), EntryKind::folder, 0},
+        {QStringLiteral("softhaze3.lrdevplugin/Info.lua"), EntryKind::file, 100},
+        {QStringLiteral("Veltrano Softhaze 3"), EntryKind::folder, 0},
+        {QStringLiteral("Veltrano Softhaze 3/p.lrtemplate"), EntryKind::file, 5000},
+        {QStringLiteral("Softhaze3.app"), EntryKind::folder, 0},
+    };
+    return disk;
+}
+
 // `disk` after an earlier installation of the plain element, with the sizes
 // the files had then.
 void installedBefore(TableDisk &disk, qint64 a, qint64 b, qint64 c)
@@ -178,20 +194,27 @@
         // The copy in the maker's folder gets five folders and three files
         // (Path.txt among them); the Lightroom folder gets seven folders, the
         // export preset, the External Editor preset and the Modules link.
-        NeedsRow{"freshLightroom",
-                 [] {
-                     TableDisk disk = plainDisk();
-                     disk.trees[lightroom] = {
-                         {QStringLiteral("softhaze3.lrdevplugin"), EntryKind::folder, 0},
-                         {QStringLiteral("softhaze3.lrdevplugin/Info.lua"), EntryKind::file, 100},
-                         {QStringLiteral("Veltrano Softhaze 3"), EntryKind::folder, 0},
-                         {QStringLiteral("Veltrano Softhaze 3/p.lrtemplate"), EntryKind::file, 5000},
-                         {QStringLiteral("Softhaze3.app"), EntryKind::folder, 0},
-                     };
-                     return disk;
-                 },
-                 {lightroom},
+        NeedsRow{"freshLightroom", bothElementsDisk, {lightroom},
                  {{QStringLiteral("/M"), {targets.appVeltrano}, 9 * 4096, 8, 8},
+                  {QStringLiteral("/L"), {targets.userAppSuppLR}, 10 * 4096, 10, 10}}},
+        // Both elements lie in the maker's folder, which is made once: 8 blocks
+        // and 8 entries of the plain element, 9 and 8 of the other, less that
+        // one folder.
+        NeedsRow{"freshBoth", bothElementsDisk, {plain, lightroom},
+                 {{QStringLiteral("/M"), {targets.appVeltrano}, 16 * 4096, 15, 15},
+                  {QStringLiteral("/P"), {targets.appSuppVeltrano}, 4096, 2, 2},
+                  {QStringLiteral("/L"), {targets.userAppSuppLR}, 10 * 4096, 10, 10}}},
+        // The plain element only rewrites its five files and its link; the other
+        // one finds the maker's folder and makes four folders and three files.
+        NeedsRow{"upgradeOfPlainWithFreshLightroom",
+                 [] {
+                     TableDisk disk = bothElementsDisk();
+                     installedBefore(disk, 1, 4096, 4097);
+                     return disk;
+                 },
+                 {plain, lightroom},
+                 {{QStringLiteral("/M"), {targets.appVeltrano}, 8 * 4096, 7, 12},
+                  {QStringLiteral("/P"), {targets.appSuppVeltrano}, 0, 0, 1},
                   {QStringLiteral("/L"), {targets.userAppSuppLR}, 10 * 4096, 10, 10}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -204,6 +227,16 @@
     for (const QString &path : disk.asked)
         EXPECT_FALSE(path.startsWith(QStringLiteral("/M/Veltrano/A Plug-in/"))) << path.toStdString();
     EXPECT_TRUE(disk.asked.contains(QStringLiteral("/M/Veltrano")));
+}
+
+// An element's tree can be large, so a run reads it once, however many target
+// folders the element goes to.
+TEST(NeedsOf, WalksEachSelectedElementOnce)
+{
+    TableDisk disk = bothElementsDisk();
+    roomneeds::needsOf(targets, {plain, lightroom}, disk);
+    for (const QString &element : {plain, lightroom})
+        EXPECT_EQ(disk.walked.count(element), 1) << element.toStdString();
 }
 
 TEST(NeedsOf, RoundsUpToWholeBlocks)
